The tests of the shared component conventions leave much of them open. Nothing checks how a run of inputs forms a word, what an inverted output shows when a pattern is written, how pins are numbered and cleared, or how a type without separate English texts describes itself in each language. Record checks are tried only with too few inputs, so a wrong upper bound or output count would go unnoticed. Component types rely on these conventions, so please cover them, including the default record check of typed components and the rewrite after a reset.

The shared component header offers more than this file exercises. The existing tests cover the type description of one latch, edges, outputs written on change and one refused record. `InputWord`, `NumberPins`, `ClearLabels` and the class `TBTTyped` have no check here, and the ones that are covered still have cases left open. A slip in any of them would affect several component types at once, so direct cases are worth having.

The first gap is in the type description. `LatchInfo` fills every field, including `PrefixEn` and `CaptionEn`, and sets both flags to true. The header says that the English texts are given only where they differ, so a description without them is a normal case, and the single text must then serve both languages. No description in the test has that form, and none leaves `HasDialog` and `WantsTick` at their default of false.

I therefore want a second, minimal description, `ProbeInfo`, with one prefix, one caption, two inputs and one output. The class built on it derives from `TBTTyped` instead of `TGrundBT` and overrides nothing. It applies the description in its own constructor, as the header asks of the class that labels the pins. With it, `ClassName` and `CheckRecord` are reached exactly as the base class supplies them.

I considered rebasing `TTestLatch` on `TBTTyped` instead. That would save a class, but the latch has its own `ClassName` override and complete texts, and the present checks are written around it. A separate small type keeps those checks as they are and makes plain which behaviour comes from the base class alone.

For the probe, both languages must give the same result. With `Language` at 0 or at 1, the prefix is "PR" and the caption is "Probe". If `ApplyTypeInfo` took `PrefixEn` for language 1 without looking whether it is null, the latch would still pass, because it has an English prefix, but the probe would fail. Both expectations carry the language in their failure text, since the loop body is the same for both.

Labels need one short test. `NumberPins` takes a first pin and a count, and the count matters as much as the text. The latch starts with "D0", "D1" and "D2", so numbering two pins from 0 with the letter "A" must give "A0" and "A1" and leave "D2" alone. After that `ClearLabels` must empty every label. I start at pin 0 deliberately: the header's wording does not settle whether the index counts from `first` or from the start of the vector, and a test should not decide that by guessing.

The edge table already has a pulse, a steady level and a level kept from the last run. In the pulse, the new level always stays for a second step before it changes again. One more row with the levels true, false, true from a previous level of 0 must give Rising, Falling, Rising. It shows that `TakeEdge` keeps the new level at once, without needing a quiet step in between.

`InputWord` puts the first input at bit 0, which is the opposite of the output convention, where output 0 carries the highest bit. That makes the order easy to confuse, so asymmetric inputs are needed. The levels "001" over three inputs must give 4, because input 2 is bit 2, and a reversed order would give 1. The levels "101" read from input 1 with a count of 2 must give 2, which shows that bits are numbered from the first input read.

The signal rules also belong in this table. `GetInputBool` reads a missing cell as HIGH and then applies the inversion. An open input is therefore 1 in the word, and an open, inverted input is 0, so "x-0" gives 2. `DrivenInputs` already sets up exactly these states. It owns the cells the latch points to, so I declare it before the latch, and the cells then outlive the component.

For outputs, the present table holds only a pattern and the expected cells, and no output is inverted. `WriteOutputsOnChange` goes through `SetOutputBool`, which flips the level of an inverted output. I prefer to widen the existing table by one column over writing a second test, because the interesting question is how inversion and the written-on-change rule combine, and the spoilt cells already show whether a write took place.

Two steps show that combination. The last existing step writes 0b0001 and gives "0001". When outputs 0 and 3 are then inverted and the same pattern comes again, nothing is written, because `pattern == lastWritten`, and the cells stay "????". The next pattern, 0b0011, has the plain levels 0, 0, 1, 1, and the two inversions turn these into "1010". `LastWritten` must still be 0b0011, since it holds the pattern and not the levels on the pins. The existing check after each step covers that.

Two edges of the same function remain. The pattern 0b10011 has a bit above the four outputs. It differs from 0b0011, so it is written, and the cells show only its lower four bits, "0011". Then `Reset` sets `LastWritten` to -1, and the same pattern must be written once more. The comment on `Reset` in the latch promises this for a first write, but the present steps start from a fresh component and never reset one that has already written.

The record test calls the short form of `CheckPinCounts`, which takes the counts from the component. It accepts 3 inputs within 1 to 8 and refuses them for 4 to 8. Neither the upper bound nor the output count is ever the reason for a refusal. With the longer form I can pass the record's counts directly: 4 and 8 inputs with 4 outputs fit, while 3 or 9 inputs, or 3 or 5 outputs, are refused. The latch itself has 3 inputs, so accepting 4 also shows that the counts passed in decide. The probe's `CheckRecord` gets the same treatment around its only fitting pair, 2 inputs and 1 output, with one count too few and one too many on each side.

For these refusals I check the exception type and its offset, but not the message. The existing check pins the message for an input count out of range, while the wording for a wrong output count, or for a type with a single permitted count, is probably built in the same place and still has to be checked before a test fixes it. The offset is what the header promises, and it is what lets a user find the damaged record. No production code has to change, because all these expectations follow from what the header states and from its inline functions.

@@ -22,6 +22,10 @@
                               .HasDialog = true,
                               .WantsTick = true};
 
+// One text for both languages, and neither flag set.
+constexpr TTypeInfo ProbeInfo{
+    .ClassName = "TTestProbe", .Prefix = "PR", .Caption = "Probe", .Inputs = 2, .Outputs = 1};
+
 // A type with labelled, variable inputs and a word written on change.
 class TTestLatch final : public TGrundBT {
 public:
@@ -38,6 +42,12 @@
   // -1 matches no 4-bit pattern, so the first write after a reset happens even for pattern 0.
   void Reset() override { LastWritten = -1; }
   int32_t LastWritten = -1;
+};
+
+// A type that leaves its class name and its record check to TBTTyped.
+class TTestProbe final : public TBTTyped {
+public:
+  TTestProbe() : TBTTyped(ProbeInfo) { ApplyTypeInfo(*this, Info); }
 };
 
 TEST(Pattern, TypeInfoTakesTheLanguageOfCreation) {
@@ -65,6 +75,31 @@
   }
 }
 
+TEST(Pattern, TypeInfoWithoutEnglishTextsServesBothLanguages) {
+  for (const int language : {0, 1}) {
+    LanguageScope scope(static_cast<uint8_t>(language));
+    const TTestProbe probe;
+    EXPECT_STREQ(probe.ClassName(), "TTestProbe");
+    EXPECT_EQ(probe.DesignatorPrefix, QLatin1String("PR")) << language;
+    EXPECT_EQ(probe.PaletteCaption, QLatin1String("Probe")) << language;
+    EXPECT_EQ(probe.InputCount, 2);
+    EXPECT_EQ(probe.OutputCount, 1);
+    EXPECT_FALSE(probe.HasDialog);
+    EXPECT_FALSE(probe.WantsTick);
+  }
+}
+
+TEST(Pattern, PinsAreNumberedUpToTheCountAndCleared) {
+  TTestLatch latch;
+  NumberPins(latch.Inputs, 0, 2, "A");
+  EXPECT_EQ(latch.Inputs[0].Name, QStringLiteral("A0"));
+  EXPECT_EQ(latch.Inputs[1].Name, QStringLiteral("A1"));
+  EXPECT_EQ(latch.Inputs[2].Name, QStringLiteral("D2")) << "past the count";
+  ClearLabels(latch.Inputs);
+  for (const TPinRec& pin : latch.Inputs)
+    EXPECT_TRUE(pin.Name.isEmpty());
+}
+
 TEST(Pattern, EdgesAreSeenInTheFirstStepOfTheNewLevel) {
   struct Case {
     const char* name;
@@ -77,6 +112,7 @@
       {"pulse", 0, {false, true, true, false, false}, {None, Rising, None, Falling, None}},
       {"steady level", 1, {true, true, true}, {None, None, None}},
       {"level kept from the last run", 1, {false, true}, {Falling, Rising}},
+      {"an edge in each step", 0, {true, false, true}, {Rising, Falling, Rising}},
   };
   for (const Case& c : cases) {
     uint8_t prev = c.prev;
@@ -88,6 +124,23 @@
   }
 }
 
+TEST(Pattern, InputsFormAWordWithTheFirstOneAsBit0) {
+  struct Case {
+    const char* levels;
+    int first, count;
+    uint32_t word;
+  };
+  // An open input ('-') reads HIGH, an open and inverted one ('x') LOW.
+  const Case cases[] = {{"100", 0, 3, 0b001}, {"001", 0, 3, 0b100}, {"101", 1, 2, 0b10},
+                        {"011", 1, 1, 0b1},   {"---", 0, 3, 0b111}, {"x-0", 0, 3, 0b010}};
+  DrivenInputs inputs; // owns the cells the latch reads, so it outlives the latch
+  TTestLatch latch;
+  for (const Case& c : cases) {
+    inputs.Apply(latch, c.levels);
+    EXPECT_EQ(InputWord(latch, c.first, c.count), c.word) << c.levels << " from " << c.first;
+  }
+}
+
 TEST(Pattern, OutputsWrittenOnChangeMostSignificantFirst) {
   TTestLatch latch;
   latch.Reset();
@@ -99,20 +152,33 @@
   };
   struct Step {
     int32_t pattern;
+    const char* inverted; // '1' for an output inverted by the user
     const char* cells;
   };
   // Before each step the cells are spoilt, so only a write puts levels back.
   const Step steps[] = {
-      {0b0000, "0000"}, {0b0000, "????"}, {0b1010, "1010"}, {0b1010, "????"}, {0b0001, "0001"}};
+      {0b0000, "0000", "0000"}, {0b0000, "0000", "????"}, {0b1010, "0000", "1010"},
+      {0b1010, "0000", "????"}, {0b0001, "0000", "0001"},
+      // An inversion alone writes nothing; the next pattern shows it.
+      {0b0001, "1001", "????"}, {0b0011, "1001", "1010"},
+      // A bit above the outputs makes the pattern a new one but reaches no cell.
+      {0b10011, "0000", "0011"}};
   // 1.0 is neither level, so a step that writes nothing leaves '?' in every cell: a write happens
   // only when the pattern differs from LastWritten.
   for (const Step& s : steps) {
     std::fill(latch.OutputCells.begin(), latch.OutputCells.end(), 1.0L);
+    for (int k = 0; k < latch.OutputCount; ++k)
+      latch.OutputInverted[k] = s.inverted[k] == '1';
     // Bit 3 of the pattern goes to output 0: 0b0001 sets only the last cell HIGH.
     WriteOutputsOnChange(latch, latch.LastWritten, s.pattern);
-    EXPECT_EQ(cells(), s.cells) << s.pattern;
+    EXPECT_EQ(cells(), s.cells) << s.pattern << " inverted " << s.inverted;
     EXPECT_EQ(latch.LastWritten, s.pattern);
   }
+  // A reset forgets the pattern, so the same one is written again.
+  std::fill(latch.OutputCells.begin(), latch.OutputCells.end(), 1.0L);
+  latch.Reset();
+  WriteOutputsOnChange(latch, latch.LastWritten, 0b10011);
+  EXPECT_EQ(cells(), "0011");
 }
 
 TEST(Pattern, RecordsOutsideThePinRangeAreRefusedWithTheirOffset) {
@@ -128,4 +194,32 @@
       << e->what();
 }
 
+TEST(Pattern, RecordCountsAreCheckedAtBothBoundsAndForTheOutputs) {
+  TTestLatch latch;
+  // The counts passed in decide, not the 3 inputs of the latch itself.
+  EXPECT_NO_THROW(CheckPinCounts(latch, 4, 4, 4, 8, 4, 0));
+  EXPECT_NO_THROW(CheckPinCounts(latch, 8, 4, 4, 8, 4, 0));
+  struct Case {
+    int inputs, outputs;
+  };
+  for (const Case& c : {Case{3, 4}, Case{9, 4}, Case{4, 3}, Case{8, 5}}) {
+    const auto e = Thrown<EStreamError>([&] { CheckPinCounts(latch, c.inputs, c.outputs, 4, 8, 4, 23); });
+    ASSERT_TRUE(e) << c.inputs << " in, " << c.outputs << " out";
+    EXPECT_EQ(e->Offset(), 23);
+  }
+}
+
+TEST(Pattern, TypedComponentTakesOnlyTheCountsOfANewOne) {
+  const TTestProbe probe;
+  EXPECT_NO_THROW(probe.CheckRecord(2, 1, 0));
+  struct Case {
+    int inputs, outputs;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{2, 0}, Case{2, 2}}) {
+    const auto e = Thrown<EStreamError>([&] { probe.CheckRecord(c.inputs, c.outputs, 29); });
+    ASSERT_TRUE(e) << c.inputs << " in, " << c.outputs << " out";
+    EXPECT_EQ(e->Offset(), 29);
+  }
+}
+
 } // namespace
